When a caller runs a program with its own environment, that environment reaches the child, but a plain name such as `obabel` is still searched for in our own PATH. A different installation can therefore run, or none is found. Look plain names up in the PATH of the given environment first. Names found there nowhere, names with a folder, and runs without an environment should behave as today.

`start_captured` hands the optional environment to `setProcessEnvironment` and then calls `process->start(program, arguments)` with the name exactly as it came in. `setProcessEnvironment` only decides which variables the child sees. The search for a plain name is done on the parent's side, so on Unix `QProcess` uses the PATH of our own process and ignores the PATH in the environment it was just given. The conversion queue and the conformer generator both pass `obabel` as a plain name together with an `m_environment`, so they are the callers this concerns.

Suppose our own PATH is `/usr/bin` and the given environment has `/opt/chem/bin:/usr/bin`, with `obabel` in both folders. Today `/usr/bin/obabel` runs, although the child sees a PATH that puts the other one first. If `obabel` is only in `/opt/chem/bin`, the program does not start at all. With the lookup in place, both cases run `/opt/chem/bin/obabel`. If the given environment has the same PATH as our own, the same folders are searched in the same order, so I expect the same program.

I resolve the name before `start` with `QStandardPaths::findExecutable`, which accepts an explicit list of folders and checks that the file is executable. Changing our own PATH around the call would also work, but it would affect the whole process for the sake of one child. Asking every caller to resolve the name would repeat the same rule in several places. The function already has the name and the environment together, so the lookup belongs here, and neither signature of `run_captured` has to change.

The edge cases mostly concern when not to search. A name that contains a folder must pass through untouched, because `findExecutable` would otherwise append a relative one such as `tools/convert` to each PATH entry; comparing the name with `QFileInfo(program).fileName()` tells the two kinds apart. An environment without PATH, or one that merely inherits ours, gives an empty folder list, and the name is then returned as it is. If the search finds nothing, I also return the plain name instead of failing, so a program that is found through our own PATH today still starts. Splitting with `QDir::listSeparator()` keeps the list correct on Windows as well. When no environment is given, the helper is not called.

A test should put two small executables with the same name but different output into two temporary folders, set our own PATH to one of them and the environment's PATH to the other, and check that the environment's one answers. A second case should keep the program only in our own PATH and pass an environment whose PATH names an empty folder, which pins down the fallback. A third should pass an absolute path together with an environment whose PATH holds a program of the same file name, and expect the absolute one to run.

@@ -1,11 +1,29 @@
 #include "tools/captured_process.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The program that a plain name stands for in the PATH of `environment`. A name with a folder
+// stays as it is, and so does one that is not found there: QProcess then searches for it itself.
+QString program_in(const QProcessEnvironment &environment, const QString &program)
+{
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QStringList folders = environment.value(QStringLiteral("PATH"))
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Without any folder, findExecutable would turn to this program's own PATH.
+    if (folders.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    return found.isEmpty() ? program : found;
+}
 
 void start_captured(QObject *owner, const QString &program, const QStringList &arguments,
     const QByteArray &input, const QString &working_folder,
@@ -53,7 +71,9 @@
         process->setWorkingDirectory(working_folder);
     if (environment)
         process->setProcessEnvironment(*environment);
-    process->start(program, arguments);
+    // The environment set above is only for the child: QProcess does not search its PATH for the
+    // program, so a plain name is looked up there first.
+    process->start(environment ? program_in(*environment, program) : program, arguments);
     if (!input.isEmpty())
         process->write(input);
     process->closeWriteChannel();
